The radio group test that sets an index from code tracks its handler with a run counter, a placeholder index and a conditional check, which is more bookkeeping than the question needs. Simplify it, while every row still pins the final index, the number of runs and the index the handler sees.

radioGroupClampsAndRunsOnlyOnAChange asks one thing of the handler: how often it runs, and whether the group already holds its new index when it does. The present body spreads that over two variables. runs counts the calls, and seenIndex starts at -2, a value that needs a comment to explain why it cannot be mistaken for a real index. The last comparison then sits behind if (runs), because the placeholder would fail it in a row where the handler stays quiet. seenIndex also keeps only the last call, so if the handler ran twice, the index seen by the first run would be lost.

A list of the indexes seen by the handler holds both facts. Its length is the number of runs and its entries are the indexes, so neither the placeholder nor the condition is needed. The expected list follows from the row itself: runs copies of index, which QList<int>(runs, index) builds. I could instead replace the runs column with a list in the data function, but that would touch every row only to repeat the index column, so I leave the columns as they are and fetch both values by name.

Take a row with from 0, set 2, index 2 and runs 1. Today a correct group leaves runs at 1 and seenIndex at 2, and three checks pass, the last of them conditional. With the list, seen is { 2 } and is compared with { 2 }. If the group ran the handler before storing the index, seen would be { 0 } and the comparison would fail, just as seenIndex 0 against 2 fails now. For a row with from 1, set 1, index 1 and runs 0, seen stays empty and equals a list of zero copies, so the quiet case needs no branch.

The check of the final index has to stay separate and come first, because an empty list says nothing about where the group ended up. Once it has passed, index and group.itemIndex() are the same value, so comparing seen with index is as strict as the present comparison with group.itemIndex(). The handler must still be set after setItemIndex(from), or the starting choice could add an entry of its own.

@@ -248,24 +248,19 @@
     {
         QFETCH(int, from);
         QFETCH(int, set);
+        QFETCH(int, index);
+        QFETCH(int, runs);
         QWidget window;
         RadioGroup group(&window);
         group.setItems({ "Degrees", "Arc-minutes", "Arc-seconds" });
         // Chosen before the handler is set, so this change is not counted.
         group.setItemIndex(from);
-        int runs = 0;
-        // No index of a group is -2, so the value cannot pass for one the handler saw. When the
-        // handler runs, the group must already hold its new index.
-        int seenIndex = -2;
-        group.setOnClick([&] {
-            ++runs;
-            seenIndex = group.itemIndex();
-        });
+        // One entry for each run: the group must already hold its new index when the handler runs.
+        QList<int> seen;
+        group.setOnClick([&] { seen << group.itemIndex(); });
         group.setItemIndex(set);
-        QTEST(group.itemIndex(), "index");
-        QTEST(runs, "runs");
-        if (runs)
-            QCOMPARE(seenIndex, group.itemIndex());
+        QCOMPARE(group.itemIndex(), index);
+        QCOMPARE(seen, QList<int>(runs, index));
     }
 
     void radioGroupUserClick()
